A memory file costs memory for its size instead of for the bytes written to it. One byte written at a far offset, or a truncate to a large size, makes the program allocate and zero everything in between, up to gigabytes, although the size is within the allowed limit. Tests and fuzz targets that work with large offsets pay for this.

Memory for an open file should follow the regions that were written. Reads, sizes, truncation, gaps that read as zero bytes, the size limit and whole-file contents must give the same results as today. Fetching the whole contents as a string may still need the full size.

Each Node keeps its file as one contiguous std::string called data. That is the simplest possible store, and for small files it is fine. The trouble is that a string has no notion of a hole, so the length of the file and the memory it takes are the same thing.

Two calls turn this into a real cost. doWriteAt compares data.size() with offset + n and, when the string is shorter, resizes it with zero bytes before copying. doTruncate resizes the string straight to the requested size. Both accept ends up to 2^34 bytes, so a single small request may ask for as much as 16 GiB of zeros.

Take an empty file and a write of one byte at offset 8589934592, which is 2^33. The limit check passes, the string is resized to 8589934593 bytes, and one of those bytes carries information. With the bytes kept in pages of 4096, the same write creates only page 2097152 and puts the byte at position 0 of that page. The recorded size is still 8589934593, and everything before the byte reads as zero without being stored.

This matters because the memory file system serves the tests and the fuzz targets, and the fuzz targets feed it arbitrary bytes as index and table files. An engine that follows a number from such a file may well ask for a far offset. Whether a given target actually writes there depends on the engine code above, so I treat it as probable, but the store should not make it expensive.

Lowering the 2^34 limit would be the smallest remedy, but it would refuse writes that succeed today, and it would still charge for every gap below the new limit. Reserving capacity differently does not help either, because a string has to hold its zero bytes whatever its growth policy is. The representation itself has to change, so I put a small class named Bytes inside Node, next to Range, and let the callers use it instead of a string.

Bytes holds a std::map from page number to a std::array of 4096 chars, plus the file size. I prefer the ordered map to a hash map because a truncate has to discard every page from some number onwards, and lower_bound followed by a range erase does exactly that. A vector of page pointers would look pages up faster, but its length would again grow with the offset. A page size of 4096 keeps small test files cheap while a typical table or index block still touches only one or two pages.

Reading keeps its present rule: an offset at or past the size gives 0 bytes, and otherwise the count is the smaller of n and the distance to the end. Within that count, a page that exists is copied and a missing one is filled with zeros in the caller's buffer. The zero fill is essential, because the buffer may hold anything on entry and a gap must not leave old bytes in it.

Writing has one detail that is easy to lose. Today a write with n equal to 0 at an offset past the end still extends the string, because data.size() is less than offset + 0. The new write sets the size to the larger of the old size and offset + n without looking at n, so that result stays, and it creates no page in that case.

Running out of memory also deserves care. When the string's resize throws, the file keeps its old bytes. If the new write allocated and copied page by page, a failure halfway could leave part of the data written, possibly beyond the recorded size. I therefore create all the pages a write needs first and copy afterwards. Pages left behind by a failed attempt contain only zeros, so they do not change what a reader gets.

Truncation depends on an invariant: bytes at or past the recorded size are zero in every page that exists. Growing then means setting the size and nothing more. Shrinking has to restore the invariant, so it erases the pages that lie wholly past the new end and zeroes the rest of the page that contains that end. When the new size is a multiple of 4096, no page is cut in the middle, and the lookup for a partial page finds nothing.

The invariant shows in a short example. A file holds the ten bytes abcdefghij, is truncated to 4, and then gets a Z at offset 8. Today the string shrinks to abcd and the write refills four zero bytes, which gives abcd, four zeros and Z, nine bytes in all. With pages, the truncate zeroes positions 4 to 4095 of page 0, and the write sets position 8 and the size 9, so the result is the same. Without the zeroing, efgh would come back.

The remaining users of data are few. create empties the Node, which becomes a resize to 0 and drops all pages. setContents receives a whole string, so it builds a fresh Bytes before it takes the Node's mutex and moves it in under the lock; the copy into pages is new work, but it does not hold up other Files. contents still promises one std::string, so it joins the pages and fills the gaps. That call does need memory for the full size, which follows from its return type, and its callers compare or slice the result as a string.

Locking stays where it is. The read and write lambdas still run through whenFree, doTruncate still takes the Node's mutex, and Bytes has no mutex of its own. The two size checks and their messages also stay, since the limit is a behaviour of the memory file and not a property of the string. The comments that speak of a string, such as the one on doSync, have to speak of pages instead.

Tests should pin the places where pages meet. A write and a read that straddle offset 4096 must return the bytes in order, and a read across a gap into a buffer prefilled with another value must return zeros. The truncate example above should be repeated with new sizes of 4096 and 4097. A one-byte write at 2^33, followed by a size check and a read of a few bytes around it, covers the purpose of the change without calling contents on that file.

@@ -4,12 +4,14 @@
  * normalized generic strings, while find resolves a given path case-blind against those keys.
  * openNode counts a Node's openers and refuses any open that conflicts with an exclusive one. Each
  * MemoryFile reads, writes and records byte-range locks in its Node, tagged with itself as owner.
+ * A Node stores only the pages of its file that were written; the gaps between them are implied.
  * The map's mutex guards the map and the mandatory wait; a Node's own mutex guards its data, locks
  * and opener counts, and the shown methods take the two one after the other, never nested.
  */
 #include "xbase/io/memory_file_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -21,6 +23,40 @@
 
 // One file's state, shared by the map and by every MemoryFile open on it.
 struct MemoryFileSystem::Node {
+    // The bytes of one file, kept in pages of which only the written ones exist. A gap left by a
+    // write far past the end, or by a truncate that grows the file, has no pages and reads as zero
+    // bytes, so the memory follows what was written and not the size. It has no lock of its own:
+    // the Node's mutex guards it.
+    class Bytes {
+      public:
+        std::uint64_t size() const { return size_; }
+
+        // Copies up to n bytes at offset to `out`; returns the count, which is short only at the
+        // end of the file.
+        std::size_t read(std::uint64_t offset, char* out, std::size_t n) const;
+
+        // Stores n bytes at offset. The file grows to offset + n when it is shorter, even when n
+        // is 0.
+        void write(std::uint64_t offset, const char* bytes, std::size_t n);
+
+        // Cuts the file, or grows it by zero bytes without taking any page for them.
+        void resize(std::uint64_t size);
+
+        // The whole file as one string, with the gaps filled in.
+        std::string joined() const;
+
+      private:
+        static constexpr std::size_t kPageSize = 4096;
+        using Page = std::array<char, kPageSize>;
+
+        template <typename Piece>
+        static void forEachPiece(std::uint64_t offset, std::size_t n, const Piece& piece);
+
+        // Keyed by page number, which is the offset divided by kPageSize. Bytes of a page at or
+        // past size_ are always zero, so growing the file never has to clear anything.
+        std::map<std::uint64_t, Page> pages_;
+        std::uint64_t size_ = 0;
+    };
     struct Range {
         // The MemoryFile that took the range, compared by address only, so two Files of one file
         // are two owners and can conflict.
@@ -30,13 +66,80 @@
         bool exclusive;
     };
     std::mutex mutex;
-    std::string data;
+    Bytes data;
     std::vector<Range> locks;
     // Counts every open that is not Exclusive; exclusiveOpener is set only while this count is 0,
     // and the other way round.
     int sharedOpeners = 0;
     bool exclusiveOpener = false;
 };
+
+// Cuts [offset, offset + n) at the page borders and calls piece(number, start, done, count) for
+// each part in order: `count` bytes from position `start` of page `number`, with `done` bytes of
+// the range handled before them.
+template <typename Piece>
+void MemoryFileSystem::Node::Bytes::forEachPiece(std::uint64_t offset, std::size_t n,
+                                                 const Piece& piece) {
+    for (std::size_t done = 0; done < n;) {
+        const std::uint64_t at = offset + done;
+        const std::size_t start = at % kPageSize;
+        const std::size_t count = std::min(n - done, kPageSize - start);
+        piece(at / kPageSize, start, done, count);
+        done += count;
+    }
+}
+
+std::size_t MemoryFileSystem::Node::Bytes::read(std::uint64_t offset, char* out,
+                                                std::size_t n) const {
+    if (offset >= size_)
+        return 0;
+    const std::size_t available = std::min<std::uint64_t>(n, size_ - offset);
+    forEachPiece(offset, available, [&](std::uint64_t number, std::size_t start, std::size_t done,
+                                        std::size_t count) {
+        const auto it = pages_.find(number);
+        // The buffer may hold anything, so a gap has to be written out as zero bytes.
+        if (it == pages_.end())
+            std::memset(out + done, 0, count);
+        else
+            std::memcpy(out + done, it->second.data() + start, count);
+    });
+    return available;
+}
+
+void MemoryFileSystem::Node::Bytes::write(std::uint64_t offset, const char* bytes, std::size_t n) {
+    // All pages are taken, zero-filled, before the first byte changes, so running out of memory
+    // leaves the contents and the size as they were.
+    forEachPiece(offset, n, [this](std::uint64_t number, std::size_t, std::size_t, std::size_t) {
+        pages_.try_emplace(number);
+    });
+    forEachPiece(offset, n, [&](std::uint64_t number, std::size_t start, std::size_t done,
+                                std::size_t count) {
+        std::memcpy(pages_.at(number).data() + start, bytes + done, count);
+    });
+    size_ = std::max<std::uint64_t>(size_, offset + n);
+}
+
+void MemoryFileSystem::Node::Bytes::resize(std::uint64_t size) {
+    if (size < size_) {
+        // Rounded up: the first page that lies wholly past the new end.
+        const std::uint64_t firstGone = (size + kPageSize - 1) / kPageSize;
+        pages_.erase(pages_.lower_bound(firstGone), pages_.end());
+        // The page cut in the middle, if there is one, is cleared behind the new end; otherwise
+        // the old bytes would come back when the file grows again.
+        const auto cut = pages_.find(size / kPageSize);
+        if (cut != pages_.end()) {
+            Page& page = cut->second;
+            std::fill(page.begin() + size % kPageSize, page.end(), '\0');
+        }
+    }
+    size_ = size;
+}
+
+std::string MemoryFileSystem::Node::Bytes::joined() const {
+    std::string all(size_, '\0');
+    read(0, all.data(), all.size());
+    return all;
+}
 
 namespace {
 
@@ -79,11 +182,7 @@
     std::size_t doReadAt(std::uint64_t offset, void* buffer, std::size_t n) override {
         std::size_t count = 0;
         whenFree(offset, n, false, "read", [&] {
-            const std::string& data = node_->data;
-            if (offset >= data.size())
-                return;
-            count = std::min<std::uint64_t>(n, data.size() - offset);
-            std::memcpy(buffer, data.data() + offset, count);
+            count = node_->data.read(offset, static_cast<char*>(buffer), n);
         });
         return count;
     }
@@ -96,11 +195,8 @@
         if (offset + n > (std::uint64_t{1} << 34))
             throw Error(path(), "write failed: beyond the size a memory file may have");
         whenFree(offset, n, true, "write", [&] {
-            std::string& data = node_->data;
-            // A write past the end first fills the gap with zero bytes.
-            if (data.size() < offset + n)
-                data.resize(offset + n, '\0');
-            std::memcpy(data.data() + offset, bytes, n);
+            // A write past the end leaves a gap that reads as zero bytes and takes no memory.
+            node_->data.write(offset, static_cast<const char*>(bytes), n);
         });
     }
 
@@ -115,10 +211,10 @@
         if (size > (std::uint64_t{1} << 34))
             throw Error(path(), "cannot set the file size: too large for a memory file");
         std::lock_guard guard(node_->mutex);
-        node_->data.resize(size, '\0');
-    }
-
-    // Nothing to flush: every write already lands in the Node's string.
+        node_->data.resize(size);
+    }
+
+    // Nothing to flush: every write already lands in the Node's pages.
     void doSync() override {}
 
     // A zero length, or a range whose end wraps past 2^64, is refused outright.
@@ -246,7 +342,7 @@
         // Emptying is refused while any File is open on the Node, even one of the same process.
         if (node->exclusiveOpener || node->sharedOpeners > 0)
             throw Error(path.string(), "cannot create: the file is in use by another user");
-        node->data.clear();
+        node->data.resize(0);
     }
     // A ReadOnly request is opened ReadWrite.
     return openNode(path.string(), node, mode == OpenMode::ReadOnly ? OpenMode::ReadWrite : mode,
@@ -338,8 +434,11 @@
             slot = std::make_shared<Node>();
         node = slot;
     }
+    // The pages are filled before the Node's mutex is taken, so open Files wait only for the move.
+    Node::Bytes data;
+    data.write(0, bytes.data(), bytes.size());
     std::lock_guard guard(node->mutex);
-    node->data = std::move(bytes);
+    node->data = std::move(data);
 }
 
 std::string MemoryFileSystem::contents(const std::filesystem::path& path) const {
@@ -352,8 +451,8 @@
         node = it->second;
     }
     std::lock_guard guard(node->mutex);
-    // Returns a copy taken under the Node's mutex.
-    return node->data;
+    // Returns a copy taken under the Node's mutex; it is as long as the file, gaps included.
+    return node->data.joined();
 }
 
 bool MemoryFileSystem::exists(const std::filesystem::path& path) const {
